When the UTXO cache is large, ordering its changes for a flush does not spread across the machine's cores. One thread sorts all the records, and one thread then merges them with the other keys. A full prefix scan has the same problem: it sorts its whole copy of the cached entries on the calling thread. Large flushes and large scans should share this ordering work among the helper threads, so that they finish sooner on machines with several cores. Small ones should not pay for the splitting. The store must receive the same operations, and visitors the same entries, in the same key order.

The flush has to hand `inner_.WriteSorted` its operations in key order, and the records start out in no order at all. Today the branch for `part == 0` copies every record into its run and then calls one `std::sort` over that whole run. The other branch only concatenates two tables that are already ordered and merges them in place. So the expensive half of the work sits on one thread, however many cores are idle.

After that comes a second serial step. `std::merge` walks both runs and pushes every element through `std::back_inserter(ops)`. Each push converts an `Item` to a `storage::SortedOp`, which reads the value and the deleted flag through the `Entry` pointer. The items are in key order by then and the table is not, so those reads probably jump around memory, and one thread waits for all of them.

The prefix scan has the same weakness in another form. It copies the matching entries into `mine` and then sorts all of `mine` with one `std::sort`, comparing `Bytes` keys. The entries taken from `addrs_` and `others_` arrive in order already, because `range` walks each of those tables from `lower_bound`. Only the records need sorting, yet the present code sorts everything together.

The program already has the tool I need: `ParallelFor` runs a job on the calling thread and on the helper threads when they are free, and on the calling thread alone otherwise. The result therefore never depends on getting helpers, only the speed does. What is missing is a way to cut the ordering into independent pieces.

For the sort, record keys offer a natural cut. They all begin with the same prefix, so the first byte that can differ is the first byte of the txid. Grouping the records by that byte gives 256 buckets, and every key in one bucket sorts before every key in the next. Once each bucket is sorted in place, the whole run is sorted. The alternative is to cut the run into equal chunks, sort those and merge them pairwise, but that adds several merge passes and a second buffer.

I do the grouping in place. A first pass counts the entries of each bucket and turns the counts into bounds. A second pass swaps entries until each one lies inside its bucket. Every step of that loop advances one `next` position, so the pass is linear in the number of entries. It also works for both element types, the small `Item` of the flush and the key and entry pair of the scan, without allocating a copy of either.

The sort has to move out of the `part == 0` branch. That branch probably runs inside a `ParallelFor` of two parts already, and a nested call would find the helpers taken and do everything on one thread. So the branch only collects, and `sortRecords` runs after both runs are filled. The cost is that the sort no longer overlaps with the preparation of the other run. I accept that, because for a large flush the sort gains much more from the helpers than the overlap saved.

For the merge, cutting the record run evenly and looking up the matching places in the other run is tempting, but it can balance badly. If every other key sorts after every record, the last part would receive the whole second run. I cut the output evenly instead. For a given output position `n`, a binary search finds how many of the first `n` merged entries come from the first run, and the rest come from the second. Each part then calls `std::merge` on its own slices and writes to its own stretch of `ops`, so no two threads touch the same element. This needs `ops` to have its full length beforehand, which is why it is constructed with that size instead of being reserved and appended to.

Take a flush of 1,048,576 records whose txids are spread evenly. The present lines make one sort of 1,048,576 items, which means about 20 levels of halving on one thread. The new lines make 256 buckets of about 4096 items, each about 12 levels deep, and any free thread can take the next bucket. The final order is identical, because the keys are unique and the comparison is the same `less`.

Now take 12,000 records and 8,000 other entries, with every record sorting before every other key. The present merge writes 20,000 operations one after another. The new code sorts the 12,000 records with a plain `std::sort`, since they are fewer than `kParallelSort`, which is 16,384. The merge covers 20,000 entries, so it is split into 32 parts of 625. The part that writes positions 11,875 to 12,499 takes the last 125 records and the first 500 other entries, which is exactly what the serial merge puts there.

The threshold keeps small work cheap. Below it, `sortRecords` is the same single `std::sort` as before and `mergeRuns` uses one part. An empty flush still works: both runs are empty, `ops` has length zero, and the existing `ops.empty()` check returns before the store is touched. If someone picks txids that all share a first byte, one bucket holds every record and the sort falls back to the cost it has now, still with the right order.

In the scan I copy the records first, then the entries of `addrs_`, then those of `others_`, and remember where the first two groups end. Only the first group is sorted. Two calls to `std::inplace_merge` then join the three groups, and each returns quickly when one side is empty, as it probably is for a scan of one address. The sort and the merges still happen after the reader lock's block has closed, so writers wait no longer than before. The visitor is not involved in this step, so it may still read and write the store while the scan goes on.

One side effect deserves a mention: a large scan now borrows the helper threads for a short while, and other work that asks for them at that moment runs on its own thread. That affects speed only, and I think it is a fair trade for large scans. The comment at the top of the flush describes the old sequence, where the sort ran beside the merge of the other tables, so I rewrite it to match the new one.

A test should go past the threshold, because small sets never reach the new paths. It should put more than 16,384 records with shuffled txids into the cache, add address entries and a few deletes, and compare a scan before the flush and the store's contents after it with a plain ordered map. A second case should give every txid the same first byte. A third should keep the records below 16,384 but push the total above it, so that the split merge is checked together with the plain sort.

@@ -1,9 +1,10 @@
 #include "chain/utxo_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <iterator>
 #include <random>
+#include <span>
 #include <type_traits>
 #include <string_view>
 
@@ -19,6 +20,15 @@
 // What a cached key costs beyond its bytes: the map node, the two vectors'
 // heap blocks and the allocator's rounding.
 constexpr size_t kEntryOverhead = 112;
+
+// Entries from which putting them in order is shared with the helper
+// threads; fewer are ordered faster than the work is split.
+constexpr size_t kParallelSort = 1 << 14;
+// The buckets records are sorted in: one for each first byte of a txid.
+constexpr size_t kRecordBuckets = 256;
+// The parts a large merge is split into: more than there are threads, so
+// that a thread that falls behind holds up little of the work.
+constexpr size_t kMergeParts = 32;
 
 bool startsWith(ByteSpan key, std::string_view prefix) {
   return key.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), key.begin());
@@ -55,6 +65,67 @@
     std::copy(key.begin(), key.end(), k.begin());
     return k;
   }
+}
+
+// Sorts entries whose keys are all record keys: `keyOf` gives the key of an
+// entry, `less` orders two entries by key. Record keys share their prefix,
+// so the first byte of the txid splits them into buckets that follow one
+// another in key order; each bucket is then sorted on its own, side by side
+// with the others, and nothing is left to merge.
+template <typename T, typename KeyOf, typename Less>
+void sortRecords(std::span<T> items, KeyOf keyOf, Less less) {
+  if (items.size() < kParallelSort) {
+    std::sort(items.begin(), items.end(), less);
+    return;
+  }
+  auto bucketOf = [&](const T& item) -> size_t { return keyOf(item)[kUTXOPrefix.size()]; };
+  // Bucket b takes the places from bounds[b] up to bounds[b + 1].
+  std::array<size_t, kRecordBuckets + 1> bounds{};
+  for (const T& item : items) ++bounds[bucketOf(item) + 1];
+  for (size_t b = 0; b < kRecordBuckets; ++b) bounds[b + 1] += bounds[b];
+  // next[b] is the first place of bucket b not yet known to hold an entry
+  // of it. Every step settles one entry, so the pass is linear.
+  std::array<size_t, kRecordBuckets> next;
+  std::copy_n(bounds.begin(), kRecordBuckets, next.begin());
+  for (size_t b = 0; b < kRecordBuckets; ++b)
+    while (next[b] < bounds[b + 1]) {
+      const size_t to = bucketOf(items[next[b]]);
+      if (to != b) std::swap(items[next[b]], items[next[to]]);
+      ++next[to];
+    }
+  ParallelFor(kRecordBuckets, [&](size_t b) {
+    auto bucket = items.subspan(bounds[b], bounds[b + 1] - bounds[b]);
+    std::sort(bucket.begin(), bucket.end(), less);
+  });
+}
+
+// Merges the sorted runs `a` and `b`, which hold no key twice, into `out`,
+// whose size is that of both together. The output is cut into parts of
+// equal length, merged side by side, each into its own stretch of `out`.
+template <typename T, typename Out, typename Less>
+void mergeRuns(const std::vector<T>& a, const std::vector<T>& b, std::vector<Out>& out, Less less) {
+  // How many of the first n merged entries come from `a`.
+  auto fromA = [&](size_t n) {
+    size_t lo = n > b.size() ? n - b.size() : 0;
+    size_t hi = std::min(n, a.size());
+    while (lo < hi) {
+      const size_t mid = lo + (hi - lo) / 2;
+      if (less(a[mid], b[n - mid - 1]))
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    return lo;
+  };
+  const size_t parts = out.size() < kParallelSort ? 1 : kMergeParts;
+  ParallelFor(parts, [&](size_t part) {
+    const size_t from = out.size() * part / parts, to = out.size() * (part + 1) / parts;
+    const size_t aFrom = fromA(from), aTo = fromA(to);
+    const auto fromRunA = std::span(a).subspan(aFrom, aTo - aFrom);
+    const auto fromRunB = std::span(b).subspan(from - aFrom, (to - aTo) - (from - aFrom));
+    const auto target = std::span(out).subspan(from, to - from);
+    std::merge(fromRunA.begin(), fromRunA.end(), fromRunB.begin(), fromRunB.end(), target.begin(), less);
+  });
 }
 
 uint64_t load64(const uint8_t* p) {
@@ -256,8 +327,9 @@
 
 Error UTXOCache::flushLocked() {
   // The store is given the changes in key order: the records (in no
-  // order) are sorted beside the merge of the other tables (each in
-  // order), then the two runs are merged.
+  // order) and the other tables (each in order) are collected side by
+  // side into a run each, the records' run is sorted, then the two runs
+  // are merged. The helper threads share the sort and the last merge.
   struct Item {
     uint64_t head;
     ByteSpan key;
@@ -280,7 +352,6 @@
       if (part == 0) {
         run.reserve(records_.size());
         for (const auto& [key, e] : records_) run.push_back(item(key, e));
-        std::sort(run.begin(), run.end(), less);
         return;
       }
       run.reserve(addrs_.size() + others_.size());
@@ -288,10 +359,11 @@
       for (const auto& [key, e] : others_) run.push_back(item(key, e));
       std::inplace_merge(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(addrs_.size()), run.end(), less);
     });
+    // Not within the job above: it holds the helpers that the sort needs.
+    sortRecords(std::span(runs[0]), [](const Item& i) { return i.key; }, less);
     // Each key lives in one table, so the runs hold no key twice.
-    std::vector<storage::SortedOp> ops;
-    ops.reserve(runs[0].size() + runs[1].size());
-    std::merge(runs[0].begin(), runs[0].end(), runs[1].begin(), runs[1].end(), std::back_inserter(ops), less);
+    std::vector<storage::SortedOp> ops(runs[0].size() + runs[1].size());
+    mergeRuns(runs[0], runs[1], ops, less);
     if (ops.empty()) return {};
     if (Error e = inner_.WriteSorted(ops)) return e;
   }
@@ -386,21 +458,32 @@
   // The cached entries under the prefix, copied and in key order, so that
   // the visitor may read and write this store while the scan goes on.
   std::vector<std::pair<Bytes, Entry>> mine;
+  // `mine` is filled with the records, then the address index entries, then
+  // the other keys; these are the ends of the first two groups.
+  size_t recordsEnd = 0, addrsEnd = 0;
   {
     util::ReaderLock lock(mu_);
     auto range = [&](const auto& entries) {
       for (auto it = entries.lower_bound(prefix); it != entries.end() && hasPrefix(it->first, prefix); ++it)
         mine.emplace_back(Bytes(it->first.begin(), it->first.end()), it->second);
     };
-    range(addrs_);
-    range(others_);
     // Records are scanned as a whole set only (a snapshot, a check), never
     // by a narrow prefix: sorting them then is part of a full scan's cost.
     if (hasPrefix(storage::Key(kUTXOPrefix), prefix) || startsWith(prefix, kUTXOPrefix))
       for (const auto& [key, e] : records_)
         if (hasPrefix(key, prefix)) mine.emplace_back(Bytes(key.begin(), key.end()), e);
-  }
-  std::sort(mine.begin(), mine.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    recordsEnd = mine.size();
+    range(addrs_);
+    addrsEnd = mine.size();
+    range(others_);
+  }
+  // Only the records are in no order; the other two groups are each in
+  // order already and need merging only.
+  auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
+  auto at = [&](size_t i) { return mine.begin() + static_cast<std::ptrdiff_t>(i); };
+  sortRecords(std::span(mine).first(recordsEnd), [](const auto& m) { return ByteSpan(m.first); }, byKey);
+  std::inplace_merge(at(recordsEnd), at(addrsEnd), mine.end(), byKey);
+  std::inplace_merge(mine.begin(), at(recordsEnd), mine.end(), byKey);
   size_t next = 0;
   Error stop;
   // Visits the cached entries that sort before `key` (all of them when
